The tests for a patient carried over a financial year only try a discharge that takes his whole balance in cash. The way they build a discharge has no room for a discount, and it leaves the unpaid remainder at nothing whatever is paid. Please cover three more outcomes for the balance carried as his opening: a discount and cash that settle it together, a payment that leaves part of it owed, and a discharge that is deleted and then made again. An opening has no voucher in the new year, so a mistake there could quietly lose or double what he owes.

The helper `paidInCash` describes one kind of discharge. It takes a `PatientBalance` and an amount, sets `in.balance` and `in.net` to the same `b.balance`, and sets `in.pay.cash` and `in.receipt` to the same `paid`. That is right when the whole balance is paid with nothing allowed off it, and wrong as soon as either condition fails.

With an opening of 11000 and `paid` of 6000, the present lines give a net of 11000 and a receipt of 6000, and they never touch `finalBalance`. That field keeps its default of 0, so the input claims that nothing is left unpaid while 5000 is. `saveDischarge` stores that remainder as it receives it, so a part payment test on this helper would put a false figure into the file.

A discount cannot be expressed at all. A caller could set `in.discount` afterwards, but `in.net` would still hold the full balance and the caller would have to correct the related fields by hand. I prefer to give `paidInCash` a trailing `discount` parameter that defaults to 0, so calls that pass only an amount keep their meaning.

For the derived figures I use `dischargeAmounts`, which `ipd/Discharge.h` declares for what the amount boxes show: net is balance less discount, and final is net less receipt. Writing the subtraction again in the fixture would also work, but then the tests would carry a second version of the rule. With a balance of 11000, a discount of 1000 and 6000 in cash, the new lines give a net of 10000, a receipt of 6000 and a `finalBalance` of 4000. With 11500 paid on 11500 and no discount, net and receipt are both 11500 and the remainder is 0, so the full settlement still describes the same discharge.

The carried case deserves its own checks because the balance comes from the account's opening and not from a ledger line of this year. `patientBalance` adds that opening to the debits, and the discharge posts its discount and payments against the patient. A slip in how these combine might not show for a patient admitted and discharged within one year, where every figure has a voucher behind it.

The first new case uses paise, because a discount is where odd paise are usually cleared. An advance of 4999.55 leaves an opening of 11000.45. A discount of 1000.45 and 10000 in cash should bring the patient's credits to 11000.45 against debits of 11000.45, with a balance of 0. I check both sides as well as the difference, since a balance of 0 alone would also result if the opening and the credits vanished together. The saved discharge is then loaded again to see that the discount and the cash are kept apart as they were given.

I do not assert the remainder in that paise case. The header gives the formula for the final balance but does not say that it is rounded, and a subtraction of doubles with paise may leave a trace far below a paisa. The ledger balance is the figure that matters there. The remainder is asserted in the whole-rupee case, where doubles are exact.

The second new case pays 6000 with a discount of 1000 on 11000. The patient should still owe 4000 and his account should read `Close`, because a discharge closes the account even when something remains unpaid. The reopened discharge should show 4000 as its final balance, and its bill should still be the single line `Opening Balance` of 11000. This pins down that the bill states what was owed and not what was collected.

The third new case undoes a discharge. `deleteDischarge` is documented to remove the discharge's rows and set the status back to `Active`. For a carried patient the balance has to return to a debit of 11000 with no credit, taken from the opening alone, and the running bill has to show that opening again. I also check that no discharge voucher and no `Transaction` row is left in the file, which has no other discharge in this scenario. A second discharge then takes the full 11000 in cash, to show that the account is usable again and not merely labelled so.

The delete has to act on the discharge as it was saved, so I pass the `held` row that `saveDischarge` returns. Using `HeldRow::asItStands` with the bare id would probably work too, but it skips the stamp comparison that a screen goes through. The returned row is the more faithful input and needs no extra read.

The status of the account is now wanted in several places, so a small `statusOf` in the fixture reads it, and the full settlement test uses it for its existing `Close` check. The comparison itself is the same. Beside it I add one more expectation: `patientBalance` with the discharge's own voucher excepted gives 11500, the sum owed before settlement. That is the figure a saved discharge needs when it is changed later, and here it has to combine the opening of 11000 with the year's bill of 500.

I leave out an advance larger than the charges, which would carry a credit opening. That raises separate questions about refunds and how a negative line reads on the bill, and nothing I rely on here settles them. The opening comment of the file does need to mention the discount, the part payment and the deletion, since it says what the tests cover. Each new case ends with `expectBooksBalanced`, so a discount posted to only one side would be caught as well.

@@ -1,5 +1,6 @@
 // A patient admitted in one financial year and discharged in the next: the real roll-over carries
-// what he owes as his account's opening, and the new year's discharge shows, bills and settles it.
+// what he owes as his account's opening, and the new year's discharge shows, bills and settles it,
+// in full, with a discount or in part, and gives it back when it is deleted.
 #include "../company/CompanyFixture.h"
 #include "../opd/BillMakers.h"
 #include "Books.h"
@@ -68,8 +69,9 @@
         return Database::open(companyDatabaseFile(made.folder), commonDbPassword());
     }
 
-    // His discharge on 05-04-2025 of the balance `b` with its running bill, `paid` taken in cash.
-    DischargeInput paidInCash(Database& db, const PatientBalance& b, double paid) const {
+    // His discharge on 05-04-2025 of the balance `b` with its running bill: `discount` allowed off
+    // it, `paid` taken in cash, and the rest left unpaid.
+    DischargeInput paidInCash(Database& db, const PatientBalance& b, double paid, double discount = 0) const {
         DischargeInput in;
         in.date = QDate(2025, 4, 5);
         in.time = QStringLiteral("12:00:00");
@@ -77,10 +79,19 @@
         in.patientName = patient;
         in.debit = b.debit;
         in.credit = b.credit;
-        in.balance = in.net = b.balance;
-        in.pay.cash = in.receipt = paid;
+        in.balance = b.balance;
+        in.discount = discount;
+        in.pay.cash = paid;
+        const DischargeAmounts shown = dischargeAmounts(b.balance, discount, in.pay);
+        in.net = shown.net;
+        in.receipt = shown.receipt;
+        in.finalBalance = shown.finalBalance;
         in.lines = runningBill(db, patientId);
         return in;
+    }
+
+    QString statusOf(Database& db) const {
+        return db.scalar(QStringLiteral("SELECT Status FROM Account WHERE AccountID = ?"), {patientId}).toString();
     }
 
     const QString patient = QStringLiteral("41 - Asha Devi");
@@ -135,7 +146,9 @@
                         {patientId, patientId})
                   .toDouble(),
               0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Status FROM Account WHERE AccountID = ?"), {patientId}).toString(), QStringLiteral("Close"));
+    EXPECT_EQ(statusOf(db), QStringLiteral("Close"));
+    // Without the discharge's own rows he owes what it settled: the opening and the year's bill.
+    EXPECT_EQ(patientBalance(db, patientId, s.voucherId).balance, 11500);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ItemName || ' ' || Subtotal, ', ') FROM \"Transaction\" WHERE VoucherID = ?"),
                         {s.voucherId})
                   .toString(),
@@ -216,6 +229,42 @@
     EXPECT_THROW(saveAdmission(second, *there, desk()), Refused);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OM1 FROM Account WHERE AccountID = ?"), {patientId}).toString(), QStringLiteral("first desk"));
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = 'Admission'")).isValid());
+}
+
+// A discount allowed at the discharge comes off the carried balance as the cash does: together they
+// settle the opening, and the reopened discharge shows each as it was given.
+TEST_F(CarriedAdmissionTest, ADiscountAndCashTogetherSettleTheCarriedBalance) {
+    Database db = rolledOver(4999.55);
+    const SavedDischarge s = saveDischarge(db, paidInCash(db, patientBalance(db, patientId), 10000, 1000.45), desk());
+    const PatientBalance after = patientBalance(db, patientId);
+    EXPECT_EQ(after.debit, 11000.45);
+    EXPECT_EQ(after.credit, 11000.45);
+    EXPECT_EQ(after.balance, 0);
+    EXPECT_EQ(statusOf(db), QStringLiteral("Close"));
+    const std::optional<DischargeInput> reopened = loadDischarge(db, s.voucherId);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->discount, 1000.45);
+    EXPECT_EQ(reopened->pay.cash, 10000);
+    expectBooksBalanced(db);
+}
+
+// Discharged with part of the carried balance unpaid: the account is closed, the rest stays owed in
+// the books, and the bill still shows the whole opening.
+TEST_F(CarriedAdmissionTest, WhatACarriedPatientLeavesUnpaidStaysOwed) {
+    Database db = rolledOver();
+    const DischargeInput in = paidInCash(db, patientBalance(db, patientId), 6000, 1000);
+    EXPECT_EQ(in.net, 10000);
+    EXPECT_EQ(in.finalBalance, 4000);
+    const SavedDischarge s = saveDischarge(db, in, desk());
+    EXPECT_EQ(patientBalance(db, patientId).balance, 4000);
+    EXPECT_EQ(statusOf(db), QStringLiteral("Close"));
+    const std::optional<DischargeInput> reopened = loadDischarge(db, s.voucherId);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->finalBalance, 4000);
+    ASSERT_EQ(reopened->lines.size(), 1u);
+    EXPECT_EQ(reopened->lines[0].item, QStringLiteral("Opening Balance"));
+    EXPECT_EQ(reopened->lines[0].amount, 11000);
+    expectBooksBalanced(db);
 }
 
 // Paise carried across the year: his opening, the discharge's bill and what it takes settle him to
@@ -239,6 +288,29 @@
     expectBooksBalanced(db);
 }
 
+// A discharge deleted again leaves him as the roll-over did: in bed, owing his opening and nothing
+// else, and free to be discharged anew.
+TEST_F(CarriedAdmissionTest, ADeletedDischargeGivesTheCarriedBalanceBack) {
+    Database db = rolledOver();
+    const SavedDischarge s = saveDischarge(db, paidInCash(db, patientBalance(db, patientId), 10000, 1000), desk());
+    ASSERT_EQ(statusOf(db), QStringLiteral("Close"));
+    deleteDischarge(db, s.held, desk());
+    EXPECT_EQ(statusOf(db), QStringLiteral("Active"));
+    const PatientBalance back = patientBalance(db, patientId);
+    EXPECT_EQ(back.debit, 11000);
+    EXPECT_EQ(back.credit, 0);
+    const std::vector<RunningBillLine> bill = runningBill(db, patientId);
+    ASSERT_EQ(bill.size(), 1u);
+    EXPECT_EQ(bill[0].amount, 11000);
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = 'Discharge'")).isValid());
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM \"Transaction\" WHERE VoucherID = ?"), {s.voucherId}).isValid());
+
+    saveDischarge(db, paidInCash(db, back, 11000), desk());
+    EXPECT_EQ(patientBalance(db, patientId).balance, 0);
+    EXPECT_EQ(statusOf(db), QStringLiteral("Close"));
+    expectBooksBalanced(db);
+}
+
 } // namespace
 
 // A patient still in bed at the roll-over lies in the new year where he lay: his ward and bed came
